A RingCollider on an object scaled differently along x and z still collides as a full circle sized by the larger of the two scales, so things hit empty space beside the narrower rim. Its collision shape should follow the stretched ellipse, while evenly scaled rings keep today's shape.

The ring case of MakePieces computes one radius, major, from the larger of scale.x and scale.z, and uses it for both coordinates of every segment end. One capsule of one chord length then serves all the segments. That is right for a circle only. With a MajorRadius of 0.5, 16 segments and a scale of (2, 1, 1), major is 1, so the segment end at 90 degrees lies at z = 1, although the scaled ring reaches only z = 0.5 there.

I give x and z their own radii. In the same example they become 1 and 0.5, and the end at 90 degrees lands at z = 0.5. The chords then differ: the first segment is about 0.21 long and the one ending at 90 degrees about 0.38, where the circle uses about 0.39 throughout. A shared capsule would leave overlong pieces, so each segment of an ellipse gets a capsule of length d.length(). Scaling the finished compound would avoid the extra shapes, but it would also stretch the tube, whose radius comes from the largest scale axis. I leave that tube rule alone.

A circle should keep its single shared capsule. Comparing the two radii exactly is fragile, because the world scale of a rotated object probably carries small rounding errors, and a uniformly scaled ring could then fall into the ellipse branch. I therefore accept a relative difference of up to 0.0001 as circular, use the larger radius for both axes and keep the present sine formula for the chord. At a scale of (1, 1, 1) both radii are 0.5 and the pieces come out as they do now.

If one of the two scales is zero, a chord can shrink to zero length, which leaves a capsule that is just a sphere. The sync code rebuilds an object when its LossyScale changes, so stretching a ring at run time needs nothing further. A test should cast rays down at z = 0.5 and z = 1 on the stretched ring and expect a hit only at the first, and should also check that a uniformly scaled, rotated ring still behaves as a circle.

@@ -16,6 +16,9 @@
 namespace {
 // Bullet's box keeps its collision margin inside the box; a thin board needs a thin margin.
 constexpr btScalar kDefaultMargin = 0.04f;
+// A ring whose x and z radii differ by no more than this share is a circle: the world scale of
+// a turned object may carry rounding errors.
+constexpr btScalar kCircleTolerance = 0.0001f;
 // kCcdThreshold (world_impl.h): a body moving more than that share of its radius in one step
 // is swept.
 // kCcdSink (world_impl.h): how deep a swept body is let into what it hits. Bullet's sweep stops
@@ -81,22 +84,27 @@
     }
     case ColliderShape::Ring: {
       const auto& ring = static_cast<RingCollider&>(c);
-      const btScalar major = ring.MajorRadius() * std::max(scale.x, scale.z);
+      btScalar majorX = ring.MajorRadius() * scale.x;
+      btScalar majorZ = ring.MajorRadius() * scale.z;
+      const btScalar larger = std::max(majorX, majorZ);
+      const bool circle = std::fabs(majorX - majorZ) <= larger * kCircleTolerance;
+      if (circle) majorX = majorZ = larger;
       const btScalar minor = ring.MinorRadius() * MaxAbs(scale);
       const int n = ring.Segments();
-      // Every segment has the same chord, so one capsule shape serves them all; the end
-      // spheres of neighbours meet exactly on the circle.
-      const btScalar chord = 2 * major * std::sin(SIMD_PI / n);
-      owned.push_back(std::make_unique<btCapsuleShapeZ>(minor, chord));
-      btCollisionShape* capsule = owned.back().get();
+      // The end spheres of neighbours meet exactly on the circle or ellipse. On a circle every
+      // segment has the same chord, so one capsule shape serves them all.
       for (int i = 0; i < n; ++i) {
         const btScalar a0 = SIMD_2_PI * i / n;
         const btScalar a1 = SIMD_2_PI * (i + 1) / n;
-        const btVector3 p0(major * std::cos(a0), 0, major * std::sin(a0));
-        const btVector3 p1(major * std::cos(a1), 0, major * std::sin(a1));
+        const btVector3 p0(majorX * std::cos(a0), 0, majorZ * std::sin(a0));
+        const btVector3 p1(majorX * std::cos(a1), 0, majorZ * std::sin(a1));
         const btVector3 d = p1 - p0;
+        if (i == 0 || !circle) {
+          const btScalar chord = circle ? 2 * larger * std::sin(SIMD_PI / n) : d.length();
+          owned.push_back(std::make_unique<btCapsuleShapeZ>(minor, chord));
+        }
         const btQuaternion turn(btVector3(0, 1, 0), std::atan2(d.x(), d.z()));
-        out.push_back({capsule, at * btTransform(turn, (p0 + p1) * btScalar(0.5)), &c, minor});
+        out.push_back({owned.back().get(), at * btTransform(turn, (p0 + p1) * btScalar(0.5)), &c, minor});
       }
       break;
     }
